The per-method checks of web_request hand the request body over only as text. A body given as bytes is checked separately with PUT, so nothing there says what POST, DELETE or an unknown method code does with one. Those checks also count the Content-Length lines without looking at the number they carry. Run every method code in the table with a text body, with a bytes body, and with both at once. Check the exact Content-Length line, the body on the wire and what the caller's byte buffer holds afterwards. Existing checks must keep their strength.

web_request takes its body in two forms: a text argument and an in/out byte buffer. Its documentation says that the buffer wins when it is not empty, that an empty buffer is filled from the text for any method but GET, and that GET never sends a body. So the outcome depends on two things together, the method and the form in which the body arrives.

The present tests cover only part of that combination. VerbBodyAndContentType walks through ten method codes, but it always passes the text "b=1&c=2" and a default-constructed Bytes. NonEmptyBodyBytesWinOverTheTextBody passes a filled buffer, but only with kPut. If the bytes were ignored for DELETE alone, or the buffer were cleared for code 8, neither of these two tests would fail.

There is a second weakness in the same place. The method test compares lines_named(r, "Content-Length").size() with 1 or 0, so it accepts a line with any number in it. The PUT test does not look at the header at all. Only the form post compares the whole line with the size of its body. The length matters most for a body with a zero byte in it, because a length taken from a C string would stop there.

I make the form of the body a second dimension of the method table. A small BodyCase holds a text and a byte sequence, and testing::Combine pairs each MethodCase with each BodyCase. The alternative is to add a source column to MethodCase and repeat the rows by hand, but that gives thirty rows in which the verb and sends_body are copied three times. A separate TEST_P for bytes would repeat the request-line and Content-Type checks instead. With Combine, the table of verbs stays as it is and one test states the whole rule.

The three body cases are text only, bytes only, and both. In the test, the body to expect is body.bytes when that is not empty and body.text otherwise. For a method that sends a body, this value must appear on the wire and in the buffer afterwards. For the others, the wire body is empty and the buffer must still hold exactly what the caller put into it. The existing expectation for the text case follows from the same two rules, so it keeps its meaning: the buffer ends as "b=1&c=2" for a sending method and stays empty for GET.

Take code 5, DELETE. Today it has one case, which sends "b=1&c=2" and requires one Content-Length line without reading its value. With the new table it has three. The text case must carry "Content-Length: 7". The two cases with bytes must carry "Content-Length: 6" and the six bytes 00 01 ff 7a 0d 0a, whether or not a text is passed as well. Code -1 shows the other side. Today it is only run with an empty buffer that has to stay empty. In the case with both forms it must now send GET with no body and no Content-Length line, and the buffer must still hold those six bytes.

I take those bytes from the PUT test and give them the name kRawBody, so both tests use the same sequence. It is a good sample because it starts with a zero byte, has a byte above 0x7f and ends in CR LF. The explicit length 6 has to stay, since a string_view built from the literal alone would be empty. I keep the PUT test even though one combination now does the same exchange, because its name states the precedence rule directly, and it gains the length check.

The exact header line is now needed in three tests, so a helper, length_line, builds it from a body. It returns a vector with one string, which compares directly with the result of lines_named and also rejects a duplicated header. The form post uses it too and checks the same thing as before. For a method without a body the expectation is an empty vector, which is as strict as the old count of zero.

I leave out a case in which both forms are empty. Whether a PUT without any content sends "Content-Length: 0" or no such line is not settled by the documentation I am relying on, and a guess would pin down something nobody has decided. The default form Content-Type is still expected for POST alone, now with a bytes body as well, because the documentation ties that line to the method and to what the header block lacks, not to the body.

The parameter type becomes a tuple, so the file needs the tuple header, and I include string_view directly as well because the new code relies on it. BodyCase gets a PrintTo like MethodCase, so that a failure shows both the method code and the body case. The generated test names are still plain indices, but they now run over thirty combinations, so a filter that picks one method by its old index would probably select something else. Production code stays as it is, since the new expectations follow the documented behaviour.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "capture_server.h"
@@ -30,6 +32,11 @@
     if (has_name(l, name)) out.push_back(l);
   }
   return out;
+}
+
+// What lines_named gives for the Content-Length of a request that sends `body`: one line.
+std::vector<std::string> length_line(std::string_view body) {
+  return {"Content-Length: " + std::to_string(body.size())};
 }
 
 // The header lines besides the three the platform adds (Host, User-Agent, Content-Length).
@@ -81,8 +88,7 @@
             std::vector<std::string>{"Host: 127.0.0.1:" + std::to_string(server.port())});
   EXPECT_EQ(lines_named(r, "User-Agent"),
             std::vector<std::string>{std::string("User-Agent: ") + kDefaultUserAgent});
-  EXPECT_EQ(lines_named(r, "Content-Length"),
-            std::vector<std::string>{"Content-Length: " + std::to_string(form.size())});
+  EXPECT_EQ(lines_named(r, "Content-Length"), length_line(form));
   EXPECT_EQ(r.header_lines.size(), 7u);
   EXPECT_EQ(r.body, form);
 }
@@ -95,44 +101,62 @@
 
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.code; }
 
-class WebRequestMethods : public testing::TestWithParam<MethodCase> {};
+// A body no text can hold: it starts with a zero byte.
+constexpr std::string_view kRawBody(
+    "\x00\x01\xff"
+    "z\r\n",
+    6);
+
+// The two forms in which a caller hands over the body.
+struct BodyCase {
+  const char* name;
+  std::string_view text;
+  std::string_view bytes;  // wins over `text` when not empty
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+class WebRequestMethods : public testing::TestWithParam<std::tuple<MethodCase, BodyCase>> {};
 
 TEST_P(WebRequestMethods, VerbBodyAndContentType) {
-  const MethodCase& c = GetParam();
-  CaptureServer server(http_response("200 OK", "ok"));
-  Bytes body_bytes;
-  web_request(server.url("/m?x=1"), c.code, "b=1&c=2", nullptr, nullptr, nullptr, nullptr, false,
+  const auto& [c, body] = GetParam();
+  const std::string_view given = body.bytes.empty() ? body.text : body.bytes;
+  CaptureServer server(http_response("200 OK", "ok"));
+  Bytes body_bytes = Bytes::of(body.bytes);
+  web_request(server.url("/m?x=1"), c.code, body.text, nullptr, nullptr, nullptr, nullptr, false,
               &body_bytes);
 
   const ParsedRequest r = only_request(server);
   EXPECT_EQ(r.request_line, std::string(c.verb) + " /m?x=1 HTTP/1.1");
-  EXPECT_EQ(r.body, c.sends_body ? "b=1&c=2" : "");
-  EXPECT_EQ(lines_named(r, "Content-Length").size(), c.sends_body ? 1u : 0u);
+  EXPECT_EQ(r.body, c.sends_body ? given : std::string_view());
+  EXPECT_EQ(lines_named(r, "Content-Length"),
+            c.sends_body ? length_line(given) : std::vector<std::string>{});
   // The form content type is a default of POST only.
   EXPECT_EQ(lines_named(r, "Content-Type").size(), c.code == kPost ? 1u : 0u);
-  // The text body is written back as bytes for every method that sends one.
-  EXPECT_EQ(body_bytes.view(), c.sends_body ? "b=1&c=2" : "");
+  // A method that sends a body leaves it in the buffer; any other leaves the buffer alone.
+  EXPECT_EQ(body_bytes.view(), c.sends_body ? given : body.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WebRequestMethods,
-    testing::Values(MethodCase{0, "GET", false}, MethodCase{1, "POST", true},
-                    MethodCase{2, "HEAD", true}, MethodCase{3, "PUT", true},
-                    MethodCase{4, "OPTIONS", true}, MethodCase{5, "DELETE", true},
-                    MethodCase{6, "TRACE", true}, MethodCase{7, "CONNECT", true},
-                    MethodCase{8, "GET", false}, MethodCase{-1, "GET", false}));
+    testing::Combine(
+        testing::Values(MethodCase{0, "GET", false}, MethodCase{1, "POST", true},
+                        MethodCase{2, "HEAD", true}, MethodCase{3, "PUT", true},
+                        MethodCase{4, "OPTIONS", true}, MethodCase{5, "DELETE", true},
+                        MethodCase{6, "TRACE", true}, MethodCase{7, "CONNECT", true},
+                        MethodCase{8, "GET", false}, MethodCase{-1, "GET", false}),
+        testing::Values(BodyCase{"TextOnly", "b=1&c=2", ""}, BodyCase{"BytesOnly", "", kRawBody},
+                        BodyCase{"BytesOverText", "b=1&c=2", kRawBody})));
 
 TEST(WebRequestWire, NonEmptyBodyBytesWinOverTheTextBody) {
   CaptureServer server(http_response("200 OK", "ok"));
-  const std::string raw(
-      "\x00\x01\xff"
-      "z\r\n",
-      6);
-  Bytes body_bytes = Bytes::of(raw);
+  Bytes body_bytes = Bytes::of(kRawBody);
   web_request(server.url("/"), kPut, "text body", nullptr, nullptr, nullptr, nullptr, false,
               &body_bytes);
-  EXPECT_EQ(only_request(server).body, raw);
-  EXPECT_EQ(body_bytes.view(), raw);
+  const ParsedRequest r = only_request(server);
+  EXPECT_EQ(r.body, kRawBody);
+  EXPECT_EQ(lines_named(r, "Content-Length"), length_line(kRawBody));
+  EXPECT_EQ(body_bytes.view(), kRawBody);
 }
 
 TEST(WebRequestWire, GetSendsNoBodyAndLeavesBodyBytesAlone) {
